The navigation list can be moved through from the keyboard only with the arrow keys, Home, End and Tab. Typing a letter does nothing, so reaching a row in the middle means stepping through the rows before it, and each step posts a command along the way. Please let the user type the start of a row's label to select that row, ignoring case. Pressing the same letter repeatedly should step through the rows that begin with it. Keys that match no label, and Ctrl or Alt shortcuts, must carry on as they do today.

Today a letter pressed in the list has no effect. OnKeyDown() has cases for the keys it handles, and everything else reaches the default label, where the event is simply skipped. The constructor binds wxEVT_KEY_DOWN but nothing for wxEVT_CHAR, so the character that follows a skipped key press finds no handler in this window.

The cost is more than a few extra key presses. As the header describes it, a row that becomes selected posts its command to the parent. Walking down to a middle row with the arrow keys therefore posts a command for every row passed, and the main window probably switches pages each time. Going straight to the wanted row by its label avoids those intermediate commands, or at least cuts them to the rows that share the first letters.

I want to work on wxEVT_CHAR and not add cases to OnKeyDown(). A key-down event carries a key code, which for letters is the upper-case code and says little about accented characters or other layouts. The character event gives the translated character through GetUnicodeKey(), and that is what has to be compared with a label. The existing skip in the default branch is also exactly what lets the toolkit produce the character event, so OnKeyDown() keeps its behaviour and only needs a comment saying that the skip now matters.

A prefix of several letters needs some memory between events: the text typed so far, when its last letter came, and which row it led to. The class declaration belongs to the header, which I leave alone, so I put this state into a small functor, TypeAhead, in the unnamed namespace. Bind() stores a copy of a functor and calls that copy for every event, so the state lives with the binding. It needs nothing private, because GetSelection(), GetRowCount(), GetLabel() and SelectRow() are all public.

Selection goes through SelectRow(), like the other key handling. Typing therefore posts the same command as an arrow key would, and landing on the row that is already selected posts nothing. I see no reason for a separate path, and the parent does not have to know how a row came to be selected.

The search has two starting points. A first letter searches from the row after the selected one and wraps round past the end, so that the key moves on when another row also begins with that letter. A longer prefix starts at the selected row itself, because that row may still fit. Otherwise typing the second letter of a label would leave the very row that the first letter had found whenever another row also fits the longer prefix.

Take three rows labelled "Keys", "Event Log" and "Errors", with row 0 selected. Under the present code, pressing "e" reaches the default branch, is skipped, and leaves row 0 selected. With TypeAhead, "e" searches from row 1 and selects "Event Log". An "r" soon after makes the prefix "er", which is tried first on row 1, does not fit, and then selects "Errors" in row 2.

A repeated letter needs its own rule. After "e" has selected row 1, a second "e" first tries "ee", which fits none of the three labels. As the new letter equals the whole pending prefix, the search runs again for "e" alone from row 2 and selects "Errors". The prefix stays "e", so a third press starts past the end, wraps to row 0, passes "Keys" and returns to "Event Log". A label that really begins with "ee" would still be found first.

I considered letting any letter that does not extend the prefix start a new one immediately. That would make "e" followed quickly by "k" jump to "Keys", but it would also turn a slip in the middle of a word into a jump to an unrelated row, with its command posted. Keeping the prefix and passing the stray letter on is the calmer choice. The user can then continue the word, or pause and begin another.

A pending prefix ends in two ways. It lapses once 1000 milliseconds have gone by since the last letter that fitted, which I measure with wxGetLocalTimeMillis() because MoveFocusOn() takes its own stamp from the same call. It is also dropped when the current selection is not the row that the typing led to, which covers an arrow key, a click or a SelectRow() call from the parent in between. Comparing the row spares those other paths from having to reset anything.

Some characters have to be left alone. GetUnicodeKey() gives WXK_NONE for keys without a character, and Return, Escape and Backspace give control codes below WXK_SPACE, so one comparison sends all of these on, with WXK_DELETE tested beside it. HasModifiers() is true for Ctrl and Alt but not for Shift alone, so shortcuts pass through while a capital letter still counts. A space is accepted only within a prefix, so "event l" works and a lone space is skipped as before. A letter that fits no label is skipped too, so its event goes on just as it does now.

Labels need a little preparation before the comparison. Both sides are lowered, which makes the case of the label and of the typed letter irrelevant. The header says that "\n" breaks a label, and a user sees such a break much like a space, so I replace it with one before calling StartsWith(). A label stored as "Event\nLog" then answers to "event l" just like one with a plain space. An empty list is safe as well, since the loop over zero rows never reaches the modulo and the search returns -1.

The existing callers are not affected. The main window creates the list, inserts its rows and calls SelectRow() with a page index, and none of that touches character events. What still has to be checked is whether the parent leaves the focus in the list after it handles a posted command. If it moved the focus, the second letter would go elsewhere, but the arrow keys would suffer from the same thing, so it is probably fine.

A GUI test should send wxEVT_CHAR events to a list with the three example labels and check GetSelection() after each. It should pin down "e" then "r", the repeated "e" with its wrap back to row 1, a capital letter, and a letter such as "x" that leaves the selection alone and the event skipped. It should also change the selection between two letters and confirm that the second one starts a new prefix. Counting the wxEVT_MENU events at the parent would show that each change posts once and that a prefix still fitting the selected row posts nothing more.

@@ -17,7 +17,8 @@
 // Draws a column of button-like rows, keeps one selected and one hovered, and posts a newly
 // selected row's command to the parent as a menu event. Initialise() comes first: it sets the
 // colours and the measures that hit testing and drawing rely on. Mouse and key handlers go through
-// SelectRow(), which repaints and posts. Hover is polled: a timer that runs while the top-level
+// SelectRow(), which repaints and posts; typed text gets there through the TypeAhead functor, which
+// the constructor binds. Hover is polled: a timer that runs while the top-level
 // window is active calls UpdateHover(), and painting reads the same state afresh. After a click
 // the focus moves on to the next control, at once or when a late focus event arrives.
 wxColour System(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
@@ -48,10 +49,81 @@
   return lines;
 }
 
+// Selects a row as the start of its label is typed; the constructor binds it to wxEVT_CHAR. Bind()
+// copies the functor, and that copy keeps the typed text from one event to the next. With the rows
+// "Keys", "Event Log" and "Errors" and the first one selected, "e" goes to "Event Log" and "er" to
+// "Errors", while "e" pressed again and again alternates between these two.
+class TypeAhead {
+ public:
+  explicit TypeAhead(CNavListCtrl* list) : list_(list) {}
+
+  void operator()(wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    const int current = list_->GetSelection();
+    const wxLongLong now = wxGetLocalTimeMillis();
+    // A pause ends the prefix, and so does a selection that has moved since by other means, such as
+    // an arrow key or a click.
+    const bool pending = now - typed_at_ < kPauseMs && current == row_;
+    if (!pending) typed_.clear();
+    // Keys without a character, control characters and shortcuts are not for the list. A space
+    // counts only inside a prefix, as in "event l".
+    if (key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers() ||
+        (key == WXK_SPACE && typed_.empty())) {
+      event.Skip();
+      return;
+    }
+    const wxString letter = wxString(key).Lower();
+    // A first letter moves on from the selected row. A longer prefix may still fit that row, so the
+    // search then starts with it.
+    int row = typed_.empty() ? Find(letter, current + 1) : Find(typed_ + letter, current);
+    if (row >= 0) {
+      typed_ += letter;
+    } else if (letter == typed_) {
+      // The same letter once more, and no label begins with it doubled: goes on to the next row that
+      // begins with the single letter, which stays the prefix.
+      row = Find(letter, current + 1);
+    }
+    if (row < 0) {
+      // Fits no label: the prefix stays as it was, so a slip doesn't spoil it.
+      event.Skip();
+      return;
+    }
+    typed_at_ = now;
+    row_ = row;
+    // Does nothing, and posts nothing, when the longer prefix still fits the selected row.
+    list_->SelectRow(row);
+  }
+
+ private:
+  // How long after a letter the next one still extends the prefix.
+  static constexpr int kPauseMs = 1000;
+
+  // The first row whose label begins with `prefix` (in lower case), searching from `first` and
+  // round past the end; -1 when there is none.
+  int Find(const wxString& prefix, int first) const {
+    const int count = list_->GetRowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      wxString label = list_->GetLabel(row).Lower();
+      // A line break in a label is typed as a space.
+      label.Replace("\n", " ");
+      if (label.StartsWith(prefix)) return row;
+    }
+    return -1;
+  }
+
+  CNavListCtrl* list_;
+  // The prefix typed so far in lower case, the time of its last letter and the row it led to.
+  wxString typed_;
+  wxLongLong typed_at_ = 0;
+  int row_ = -1;
+};
+
 }  // namespace
 
 // wxWANTS_CHARS brings the arrow keys and Tab to OnKeyDown() instead of the dialog's own
-// navigation, which is why Tab is handled by hand there. The full repaint on resize is needed
+// navigation, which is why Tab is handled by hand there. Keys that OnKeyDown() skips come back as
+// characters, which TypeAhead takes. The full repaint on resize is needed
 // because the rows' right-hand parts depend on the width.
 CNavListCtrl::CNavListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size)
@@ -64,6 +136,7 @@
                     wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK})
     Bind(type, &CNavListCtrl::OnMouse, this);
   Bind(wxEVT_KEY_DOWN, &CNavListCtrl::OnKeyDown, this);
+  Bind(wxEVT_CHAR, TypeAhead(this));
   Bind(wxEVT_SET_FOCUS, &CNavListCtrl::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CNavListCtrl::OnFocus, this);
   Bind(wxEVT_SIZE, &CNavListCtrl::OnSize, this);
@@ -413,7 +486,8 @@
   }
 }
 
-// Handled keys are consumed, and others are skipped so that they travel on. Up and Down stop at
+// Handled keys are consumed, and others are skipped so that they travel on; letters among them
+// then select a row by its label (see TypeAhead). Up and Down stop at
 // the ends, where SelectRow() sees the same row and posts nothing; with no selection both start at
 // row 0.
 void CNavListCtrl::OnKeyDown(wxKeyEvent& event) {
@@ -440,6 +514,7 @@
                                  : wxNavigationKeyEvent::IsForward);
       return;
     default:
+      // Without this no wxEVT_CHAR would follow, and typing a label would have no effect.
       event.Skip();
   }
 }
